Several program execution tests compare the bytes of more than one user action in a single run, or skip an action altogether. The exit from the range program checks just the last byte. A keyset-style name, class and button are compared together, the bytes for opening and leaving the "Gamma" sub-page go unchecked, and so do those for starting "Two Pages". A refused Cancel of a printout is not checked by itself. Please tie the bytes in these tests to the action that sends them, so that a failure names the action and a stray or misplaced key shows up.

The tests that drive programs share one idiom. A local `m` takes `mark()`, some calls play the user, and `sentSince(m)` is compared with the expected `Bytes`. This is correct as long as somebody takes a fresh mark before every action that matters. Where nobody does, the comparison covers more than one action, or the test has to settle for a weaker check.

The exit from the range program shows the weaker check. After `dlg().exit()` the test reads `sentSince(m).back()` and expects 56, because `m` still dates from before the program was started. Suppose exiting sent 53 and then 56. The last byte would still be 56, so the present line would pass. If the bytes of the exit alone are compared with `Bytes{56}`, the same fault gives {53, 56} against {56} and the test fails.

The keyset-style test shows the other form. Setting "Name", setting "Class" and clicking "Distinct" are compared as one run: 13, 2, 1, 5, 3, 43, 14, 3, 43, 16. The comment says that REDIAL, which is 43, comes before every further selection. The single run cannot tell that from a REDIAL sent right after a value. Both orders produce the same ten bytes, so the comment claims more than the check proves.

Compared per action, the same behaviour reads as 13, 2, 1, 5, 3 for the name, then 43, 14, 3 for the class, then 43, 16 for the button. If a 43 moved to the end of the name's commit, the first comparison would see 13, 2, 1, 5, 3, 43 and fail. The header of the Sub Function dialog has a redial flag that can be read from outside, which probably means the key is held back until the next selection. That agrees with the comment.

I could fix these places by adding more `m = mark()` lines. That would work, but it keeps the shared variable that made the gaps easy to miss, and a forgotten mark would again widen a comparison without any sign. It also leaves failure messages that print only `sentSince(m)` as the expression, so the reader has to go to the line number to learn which action failed.

Instead I give the fixture a small member template, `sentBy`. It takes a callable, marks the log, runs the callable and returns what was sent since. GoogleTest prints the text of the compared expression, so a failure now shows something like `sentBy([&] { dlg().click(at("Gamma")); })` next to the bytes. The helper uses only `mark()` and `sentSince()`, which the fixture already relies on, so the recording itself does not change.

The lambdas inside `EXPECT_EQ` need a moment's care, because the preprocessor splits macro arguments at commas and braces do not protect them. Here every lambda sits inside the parentheses of the `sentBy` call, so a comma in `dlg().set(at("Class"), "3")` is safe. The expected lists with commas keep the extra parentheses they already have.

Some actions can be separated because the comments already say what each one does. In the key text test, entering presses key 1, and leaving presses it again before the digits. So 13 belongs to `enter(0)`, and 13, 1, 2, 3 belong to `leave()`. Later the same field is left with the value last sent, and the comment says that leaving sends nothing. Today that is only implied by a total of 13; afterwards the enter gives 13 and the leave gives an empty `Bytes`.

That test still needs a mark of its own, since the code after the first comparison uses `m` to walk the recorded log for the pauses. I keep it there as a constant taken before the enter, so the pause checks still cover the same five writes. The mark and the helper do not get in each other's way, because taking a mark only remembers a position.

The number steps are already compared one by one, so their expected bytes stay: 10, 1 for "Item 1", 53 for the next item, the program again for "Item 6" and two 42s back to "Item 4". The one thing I separate is the value. Typing "7" must send nothing, and leaving the field must send 10, 7. The controller has no call for typing at all, only for entering and leaving a field, so an empty result for `type` is safe to expect.

In the button test, "Gamma" and "Sub Three" are clicked without any look at the line. "Beta", with flexible key 2, sends 14, so a flexible key n is 12 + n. "Gamma" is key 3 and must send 15, and "Sub Three" is key 1 and must send 13. I also check the depth on both sides and that the first page comes back, because the clicks on the navigation buttons that follow depend on that.

"Two Pages" is program 26 without a flexible key, and "Read Only" is program 25, which sends 2, 5 on starting. The matching expectation for the former is 2, 6. Its Next button keeps its 53. In the paged keyset-style program I separate the two fields from Next, giving 13, 14 and then 42, 53. This pins the UP to Next, as the comment describes, and not to leaving the second field.

The printout's Cancel is asked twice, first answered No and then Yes, and only the total 0xF2, 0xF2, 56 is compared. That total would also fit one 0xF2 sent on each attempt, although a refused Cancel should leave the switch alone. I expect an empty `Bytes` for the No and all three bytes for the Yes. The test for closing the tree marks the line after its own No and still gets both 0xF2 bytes from the Yes, which supports this split.

I drop none of the present expectations. Where a run is cut into parts, the parts joined in order give exactly the old run, and the checks on pages, focus and questions stay. The tests should therefore pass with the program as it is. The new expectations that do not come from cutting a run are the exact exit byte, the two sub-page clicks with the state around them, the start of "Two Pages" and the silence while typing.

@@ -191,6 +191,14 @@
         tree->ok(false);
     }
     SubFunctionPanel& dlg() { return *host.panels.subFunction; }
+    // The bytes `step` alone puts on the line: what went out before it does not count, and
+    // a failed comparison shows the step itself.
+    template <typename Step>
+    Bytes sentBy(Step step) {
+        const std::size_t before = mark();
+        step();
+        return sentSince(before);
+    }
     int at(const std::string& label) {
         const int k = dlg().find(label);
         EXPECT_GE(k, 0) << label;
@@ -214,8 +222,7 @@
     EXPECT_EQ(dlg().okText, "OK");
     EXPECT_FALSE(dlg().nextVisible);
     EXPECT_EQ(tree->state(), CommandTree::State::Busy);
-    dlg().exit();
-    EXPECT_EQ(sentSince(m).back(), 56);
+    EXPECT_EQ(sentBy([&] { dlg().exit(); }), (Bytes{56}));
     EXPECT_EQ(tree->state(), CommandTree::State::Idle);
 
     // Cancel, and an empty or invalid input: TRANS/PGM, no dialog, the tree idle again.
@@ -248,38 +255,28 @@
 
 TEST_F(ProgramFixture, NumberStepsUseTheItemNumberDownUpOrReenterTheProgram) {
     open(kClassicFile);
-    std::size_t m = mark();
-    start("Numbers");
-    EXPECT_EQ(sentSince(m), (Bytes{2, 2, 17}));  // code and flexible key 5
-    m = mark();
-    dlg().enter(at("Item 1"));
-    EXPECT_EQ(sentSince(m), (Bytes{10, 1}));
-    m = mark();
-    dlg().enter(at("Item 2"));  // the next item: DOWN only
-    EXPECT_EQ(sentSince(m), (Bytes{53}));
-    m = mark();
-    dlg().enter(at("Item 6"));  // four away: into the program again
-    EXPECT_EQ(sentSince(m), (Bytes{56, 2, 2, 17, 10, 6}));
-    m = mark();
-    dlg().enter(at("Item 4"));
-    EXPECT_EQ(sentSince(m), (Bytes{42, 42}));
-    // A value: its digits with the record's width.
-    m = mark();
-    dlg().type("7");
-    dlg().leave();
-    EXPECT_EQ(sentSince(m), (Bytes{10, 7}));
+    EXPECT_EQ(sentBy([&] { start("Numbers"); }), (Bytes{2, 2, 17}));  // code and flexible key 5
+    EXPECT_EQ(sentBy([&] { dlg().enter(at("Item 1")); }), (Bytes{10, 1}));
+    // The next item: DOWN only.
+    EXPECT_EQ(sentBy([&] { dlg().enter(at("Item 2")); }), (Bytes{53}));
+    // Four away: into the program again.
+    EXPECT_EQ(sentBy([&] { dlg().enter(at("Item 6")); }), (Bytes{56, 2, 2, 17, 10, 6}));
+    // Two back: UP twice.
+    EXPECT_EQ(sentBy([&] { dlg().enter(at("Item 4")); }), (Bytes{42, 42}));
+    // A value: its digits with the record's width, when the field is left.
+    EXPECT_EQ(sentBy([&] { dlg().type("7"); }), Bytes{});
+    EXPECT_EQ(sentBy([&] { dlg().leave(); }), (Bytes{10, 7}));
 }
 
 TEST_F(ProgramFixture, KeyTextsDropCommasPauseAndTwoStepsWithOneLabelShareTheFirst) {
     open(kClassicFile);
     start("Key Texts");
     ASSERT_EQ(dlg().controls.size(), 3u);
-    std::size_t m = mark();
-    dlg().enter(0);
+    const std::size_t m = mark();  // the pauses below are read from here on
+    // Entering presses key 1; leaving presses it again (classic), then 1 2 3.
+    EXPECT_EQ(sentBy([&] { dlg().enter(0); }), (Bytes{13}));
     dlg().type("12,3");
-    dlg().leave();
-    // Entering presses key 1; leaving presses it again (classic), then 1 2 3.
-    EXPECT_EQ(sentSince(m), (Bytes{13, 13, 1, 2, 3}));
+    EXPECT_EQ(sentBy([&] { dlg().leave(); }), (Bytes{13, 1, 2, 3}));
     // The codes go one by one: a pause before the first and the last of three.
     std::vector<std::int64_t> when;
     for (std::size_t i = m; i < opener.log.size(); ++i)
@@ -289,20 +286,15 @@
     EXPECT_EQ(when[4] - when[3], 500);
     EXPECT_EQ(when[2] - when[1], 500);
 
-    m = mark();
-    dlg().set(1, "1\\,2");
-    EXPECT_EQ(sentSince(m), (Bytes{14, 14, 1, 11, 3, 2, 48}));  // a written comma, then SPEED
+    // A written comma, then SPEED.
+    EXPECT_EQ(sentBy([&] { dlg().set(1, "1\\,2"); }), (Bytes{14, 14, 1, 11, 3, 2, 48}));
 
     // The third control carries the first one's label: it acts on the first step.
-    m = mark();
-    dlg().set(2, "77");
-    EXPECT_EQ(sentSince(m), (Bytes{13, 13, 7, 7}));
+    EXPECT_EQ(sentBy([&] { dlg().set(2, "77"); }), (Bytes{13, 13, 7, 7}));
     // Leaving a field with the value last sent sends nothing.
-    m = mark();
-    dlg().enter(0);
+    EXPECT_EQ(sentBy([&] { dlg().enter(0); }), (Bytes{13}));
     dlg().type("12,3");
-    dlg().leave();
-    EXPECT_EQ(sentSince(m), (Bytes{13}));
+    EXPECT_EQ(sentBy([&] { dlg().leave(); }), Bytes{});
 }
 
 TEST_F(ProgramFixture, ConfirmedFieldsSaveAtOnceOrEmptyOnNo) {
@@ -344,28 +336,27 @@
         return s;
     };
     EXPECT_EQ(texts(), "Alpha|Beta|Gamma|Next Entry|Previous Entry|Back|Speed Key");
-    std::size_t m = mark();
-    dlg().click(at("Beta"));  // opens its sub-page of two
-    EXPECT_EQ(sentSince(m), (Bytes{14}));
+    EXPECT_EQ(sentBy([&] { dlg().click(at("Beta")); }), (Bytes{14}));  // opens its sub-page of two
     EXPECT_EQ(texts(), "Sub One|Sub Two");
     EXPECT_EQ(dlg().controller().depth(), 1);
-    m = mark();
-    dlg().click(at("Sub Two"));  // "c" on the second record: an ordinary click closes it
-    EXPECT_EQ(sentSince(m), (Bytes{14}));
+    // "c" on the second record: an ordinary click closes it.
+    EXPECT_EQ(sentBy([&] { dlg().click(at("Sub Two")); }), (Bytes{14}));
     EXPECT_EQ(dlg().controller().depth(), 0);
     EXPECT_EQ(texts(), "Alpha|Beta|Gamma|Next Entry|Previous Entry|Back|Speed Key");
-    dlg().click(at("Gamma"));
+    // A sub-page of one: the opening button and the one on it press their own keys.
+    EXPECT_EQ(sentBy([&] { dlg().click(at("Gamma")); }), (Bytes{15}));
     EXPECT_EQ(texts(), "Sub Three");
-    dlg().click(at("Sub Three"));
+    EXPECT_EQ(dlg().controller().depth(), 1);
+    EXPECT_EQ(sentBy([&] { dlg().click(at("Sub Three")); }), (Bytes{13}));
+    EXPECT_EQ(dlg().controller().depth(), 0);
+    EXPECT_EQ(texts(), "Alpha|Beta|Gamma|Next Entry|Previous Entry|Back|Speed Key");
 
     struct Nav {
         const char* text;
         std::uint8_t key;
     } nav[] = {{"Next Entry", 53}, {"Previous Entry", 42}, {"Back", 43}, {"Speed Key", 48}};
     for (const Nav& n : nav) {
-        m = mark();
-        dlg().click(at(n.text));
-        EXPECT_EQ(sentSince(m), Bytes{n.key}) << n.text;
+        EXPECT_EQ(sentBy([&] { dlg().click(at(n.text)); }), Bytes{n.key}) << n.text;
         EXPECT_FALSE(dlg().control(at(n.text))->checked) << n.text;
     }
 
@@ -389,9 +380,7 @@
 
     // OK with a current step: message 25, HOLD, then a classic dialog closes with TRANS/PGM.
     dlg().click(at("Alpha"));
-    m = mark();
-    dlg().ok();
-    EXPECT_EQ(sentSince(m), (Bytes{41, 41, 56}));
+    EXPECT_EQ(sentBy([&] { dlg().ok(); }), (Bytes{41, 41, 56}));
     EXPECT_FALSE(host.openSubFunction());
     EXPECT_EQ(tree->state(), CommandTree::State::Idle);
 }
@@ -401,46 +390,38 @@
     // Program 32: a committed "C" field opens a sub-page of one with the focus on it;
     // Enter there (the focus not on OK) does nothing more.
     start("Hunt");
-    std::size_t m = mark();
-    dlg().set(at("Group"), "7");
+    // The last key enters the sub-page's field.
+    EXPECT_EQ(sentBy([&] { dlg().set(at("Group"), "7"); }), (Bytes{13, 13, 10, 7, 14}));
     EXPECT_EQ(dlg().controls.size(), 1u);
     EXPECT_EQ(dlg().controls[0].page.text, "Pilot");
     EXPECT_FALSE(dlg().nextVisible);
     EXPECT_EQ(dlg().focus(), 0);
-    EXPECT_EQ(sentSince(m), (Bytes{13, 13, 10, 7, 14}));  // the sub-page's field is entered
     dlg().type("1234");
-    m = mark();
-    dlg().controller().okPressed(FocusPlace::Field);
-    EXPECT_EQ(sentSince(m), (Bytes{14, 1, 2, 3, 4, 41, 41}));  // the field's own commit only
+    // The field's own commit only.
+    EXPECT_EQ(sentBy([&] { dlg().controller().okPressed(FocusPlace::Field); }), (Bytes{14, 1, 2, 3, 4, 41, 41}));
     EXPECT_TRUE(host.openSubFunction());
     dlg().exit();
 
-    // Program 46: after a save the switch wants the program code again.
+    // Program 46: after a save the switch wants the program code again, then the field.
     start("Numbering");
-    m = mark();
-    dlg().set(at("MSN"), "12");
-    EXPECT_EQ(sentSince(m), (Bytes{13, 13, 1, 2, 48, 41, 41, 4, 6, 13}));  // then the field again
+    EXPECT_EQ(sentBy([&] { dlg().set(at("MSN"), "12"); }), (Bytes{13, 13, 1, 2, 48, 41, 41, 4, 6, 13}));
 }
 
 TEST_F(ProgramFixture, ProgramsOfKindOAndDPages) {
     open(kClassicFile);
-    std::size_t m = mark();
-    start("Read Only");  // kind o: the dialog opens with no step, without OK
-    EXPECT_EQ(sentSince(m), (Bytes{2, 5}));
+    // Kind o: the dialog opens with no step, without OK.
+    EXPECT_EQ(sentBy([&] { start("Read Only"); }), (Bytes{2, 5}));
     ASSERT_TRUE(host.openSubFunction());
     EXPECT_TRUE(dlg().controls.empty());
     EXPECT_FALSE(dlg().okVisible);
-    m = mark();
-    dlg().ok();  // no current step: it closes
-    EXPECT_EQ(sentSince(m), (Bytes{56}));
-
-    start("Two Pages");
+    // No current step: it closes.
+    EXPECT_EQ(sentBy([&] { dlg().ok(); }), (Bytes{56}));
+
+    EXPECT_EQ(sentBy([&] { start("Two Pages"); }), (Bytes{2, 6}));
     EXPECT_TRUE(dlg().nextVisible);
     EXPECT_EQ(dlg().nextText, "Next");
     EXPECT_EQ(dlg().controls.size(), 2u);  // the first page runs on to the page's end
-    m = mark();
-    dlg().next();
-    EXPECT_EQ(sentSince(m), (Bytes{53}));
+    EXPECT_EQ(sentBy([&] { dlg().next(); }), (Bytes{53}));
     EXPECT_FALSE(dlg().nextVisible);  // kind d: one further page
     ASSERT_EQ(dlg().controls.size(), 1u);
     EXPECT_EQ(dlg().controls[0].page.text, "Second");
@@ -473,41 +454,34 @@
 TEST_F(ProgramFixture, KeysetStyleWalksThePathAndSavesStayingOpen) {
     open(kKeysetFile, 4);
     host.input = "105";
-    std::size_t m = mark();
-    start("Profile");
     // Station (key 2), Profile (key 5), the station number as digits at once.
-    EXPECT_EQ(sentSince(m), (Bytes{14, 17, 1, 10, 5}));
+    EXPECT_EQ(sentBy([&] { start("Profile"); }), (Bytes{14, 17, 1, 10, 5}));
     EXPECT_EQ(dlg().okText, "Save");
-    m = mark();
-    dlg().set(at("Name"), "AL");
-    dlg().set(at("Class"), "3");
-    dlg().click(at("Distinct"));
-    // No key before a keyset-style value; REDIAL before every further selection.
-    EXPECT_EQ(sentSince(m), (Bytes{13, 2, 1, 5, 3, 43, 14, 3, 43, 16}));
-    m = mark();
-    dlg().ok();
-    EXPECT_EQ(sentSince(m), (Bytes{41, 41}));
+    // No key before a keyset-style value.
+    EXPECT_EQ(sentBy([&] { dlg().set(at("Name"), "AL"); }), (Bytes{13, 2, 1, 5, 3}));
+    // REDIAL before every further selection, not after the value.
+    EXPECT_EQ(sentBy([&] { dlg().set(at("Class"), "3"); }), (Bytes{43, 14, 3}));
+    EXPECT_EQ(sentBy([&] { dlg().click(at("Distinct")); }), (Bytes{43, 16}));
+    EXPECT_EQ(sentBy([&] { dlg().ok(); }), (Bytes{41, 41}));
     EXPECT_TRUE(host.openSubFunction());  // Save keeps a keyset-style dialog open
     dlg().exit();
 
     // "W": Save asks, saves and shows the first page again.
     start("Names");
     dlg().set(at("Name"), "BO");
-    m = mark();
-    dlg().ok();
-    EXPECT_EQ(sentSince(m), (Bytes{41, 41}));
+    EXPECT_EQ(sentBy([&] { dlg().ok(); }), (Bytes{41, 41}));
     EXPECT_EQ(host.questions.size(), 2u);
     EXPECT_TRUE(host.openSubFunction());
     dlg().exit();
 
-    // Kind D: no OK; "f" takes no REDIAL; Next first lets go of the field with UP.
+    // Kind D: no OK.
     start("Paged");
     EXPECT_FALSE(dlg().okVisible);
-    m = mark();
-    dlg().enter(at("One"));
-    dlg().enter(at("Two"));
-    dlg().next();
-    EXPECT_EQ(sentSince(m), (Bytes{13, 14, 42, 53}));
+    EXPECT_EQ(sentBy([&] { dlg().enter(at("One")); }), (Bytes{13}));
+    // "f" takes no REDIAL.
+    EXPECT_EQ(sentBy([&] { dlg().enter(at("Two")); }), (Bytes{14}));
+    // Next first lets go of the field with UP.
+    EXPECT_EQ(sentBy([&] { dlg().next(); }), (Bytes{42, 53}));
     EXPECT_EQ(dlg().nextText, "Prev");
     EXPECT_EQ(dlg().controls[0].page.text, "Three");
 }
@@ -573,13 +547,11 @@
 
     // 5.2Bh cannot stop cleanly: Cancel asks; No keeps printing.
     host.answerYes = false;
-    m = mark();
-    p.controller().cancel();
+    EXPECT_EQ(sentBy([&] { p.controller().cancel(); }), Bytes{});
     EXPECT_EQ(host.questions.back(), AdminPrinting::kCancelQuestion);
     EXPECT_FALSE(p.destroyed());
     host.answerYes = true;
-    p.controller().cancel();
-    EXPECT_EQ(sentSince(m), (Bytes{0xF2, 0xF2, 56}));
+    EXPECT_EQ(sentBy([&] { p.controller().cancel(); }), (Bytes{0xF2, 0xF2, 56}));
     EXPECT_TRUE(p.destroyed());
     EXPECT_EQ(shell->printing(), nullptr);
 
